In every link-sharing test the simulated module sends no heartbeats by itself, although a module in use does so all the time. The only heartbeat these tests know is one injected by hand behind stream samples. A heartbeat that was handed to a client as its reply, or passed on as a frame of its own, could therefore go unnoticed.

Please cover a module with regular heartbeats: clients that ask, sit idle or stream, and two streaming processes. Also cover a heartbeat arriving while a reply is outstanding. The existing cases must keep running without heartbeats.

The fixture `SharedModule` builds its simulated module with `moduleConfig()`, and the default argument of that helper is a heartbeat interval of 0, which the simulator takes as no heartbeats. Each test that declares `SharedModule shared;` therefore talks to a module that only speaks when it is spoken to, or when the control channel tells it to send something.

That matters because the server has to sort what the device link receives into replies, stream samples and heartbeats. A reply goes to the client that asked, a sample goes to the clients that enabled streaming, and a heartbeat concerns only the device link, which answers it. If a heartbeat were counted as a reply, the waiting client would get the wrong frame, and each later reply would probably go one client too early.

The pooling test does contain a heartbeat, the string `02020000`, but it is injected with `fault stray` between samples, and no client has a request outstanding at that moment. It shows that a heartbeat sends the pool out. It says nothing about a heartbeat that falls between a request and its reply.

The simplest opening is an optional constructor argument, `heartbeatMs`, which goes straight to `moduleConfig`. Its default is 0, so a plain `SharedModule shared;` still builds exactly the module it builds today. I prefer this to switching heartbeats on for the whole fixture, because some checks in this suite compare what the module received, and heartbeat answers might then show up among those packets.

I also considered changing the interval through `setHeartbeatInterval` once the server runs. That would leave the start of the server without heartbeats, which is a less realistic situation, and each test would need an additional call. With the constructor argument the heartbeats are there from the moment the device link attaches.

A test with heartbeats is worth little if none happens to arrive. The simulator counts the answers that carried the expected value, so the fixture gets `heartbeatsAnswered()` for that count and `waitForHeartbeats(count)`, which waits until that many more have been answered. This avoids fixed sleeps, and it also confirms that the device link keeps answering heartbeats while a server stands in front of it. I choose 20 ms for `kHeartbeatMs`, so waiting for a handful of them stays short.

The first case has two client links that each send 50 echoes at the same time. Over loopback these could finish between two heartbeats, so I set `fault delay 5`. Each client awaits one reply before it sends the next request, so 50 replies take at least 250 ms, which is many times the 20 ms interval. Both tallies must be 50 own and 0 foreign, and the count of answered heartbeats must have grown in the meantime.

Link clients would not reveal a superfluous heartbeat frame, because `echoMany` picks out echo answers with a filter and skips everything else. For that I use `RawClient`, which shows the frames exactly as they come. An idle raw client first sends `{2, 2, 23, 1}` and gets `02021701`, so the server knows it from then on. After five more heartbeats it sends `{2, 2, 23, 2}`, and the next frame must be `02021702`. Had a heartbeat been forwarded in between, `receive()` would return that frame instead and the comparison would fail.

The periodic heartbeats do not guarantee that one arrives while a particular request is open, so a separate case forces it. The module delays what it sends by 300 ms, the client sends `{2, 2, 23, 7}`, and the test waits until `02021707` appears among the received packets. Only then does it inject `02020000`. The client must get `02021707`, and a second echo with 8 must give `02021708`, which shows that the replies are still in step. Should the injected bytes be written only after the delayed reply, both expectations still hold, so the case cannot fail merely because of scheduling.

This forced case uses the fixture without periodic heartbeats on purpose, so that the injected one is the only heartbeat in play. The simulator did not send it as one of its own, so it probably counts the link's answer as a wrong one. For that reason I do not check the count of wrong answers there or anywhere else.

For streaming, the raw client enables the System entity's stream, and the module sends five samples one at a time. After each sample the test waits for two more answered heartbeats and then expects the next frame to be exactly that sample. Whether the pool goes out because of the heartbeat or because of its own short timer makes no difference, since the next sample is not sent before the previous one has been received. The frame therefore always holds a single sample, and a heartbeat sent as a frame would break the sequence.

Both this case and the pooling test need the same enable request and the same look at its acknowledgement. I move that into `RawClient::enableStream()`, with the bytes and the expected `025DC1` unchanged. The pooling test then calls it where it had the three statements inline, and it checks the same thing as before.

The test with two streaming processes is worth running both ways, because there the samples travel through real client links in other processes. Its body becomes `expectEverySampleInTwoProcesses(SharedModule&)`, and the test keeps its name and its fixture without heartbeats. A second test passes a fixture with heartbeats and expects the same `samples=500 in_order=500` from both processes. The burst is quick, so I cannot promise that a heartbeat falls inside it. Heartbeats do run while both processes connect and enable their streams, and the final wait shows that they are still being answered after the burst.

The `ASSERT_TRUE` calls in that shared function only leave the function itself, which is acceptable because the callers do nothing afterwards that depends on its success. In the test with two askers the thread is joined before any expectation is evaluated, so a failed check cannot leave a joinable thread behind. All the new expectations rest on what the server is documented to do: replies go to the client that asked, and samples go to the clients that enabled them.

@@ -14,10 +14,12 @@
 using halcyonix_sim::SimTcpTransport;
 
 constexpr uint8_t kSystemCommand = 3;
-
-// A module, a TCP device link to it and a local-only server in front of the link.
+constexpr uint32_t kHeartbeatMs = 20;  // for the tests whose module sends heartbeats on its own
+
+// A module, a TCP device link to it and a local-only server in front of the link. The module
+// sends a heartbeat every `heartbeatMs`, or none at all for 0.
 struct SharedModule {
-    SharedModule() : sim(moduleConfig(), 0)
+    explicit SharedModule(uint32_t heartbeatMs = 0) : sim(moduleConfig(heartbeatMs), 0)
     {
         device.id = aLink_CreateTCPIP(kSerial, loopback(), sim.transport.port());
         EXPECT_NE(device.id, 0u);
@@ -39,6 +41,14 @@
 
     // The packets the module received since the last `clear`, as hex images.
     std::string received() { return sim.control("received"); }
+    // How many of the module's own heartbeats have been answered so far.
+    unsigned heartbeatsAnswered() const { return sim.module.heartbeats().answered; }
+    // Waits until `count` more of them have been.
+    bool waitForHeartbeats(unsigned count)
+    {
+        const unsigned wanted = heartbeatsAnswered() + count;
+        return hxtest::waitFor([&] { return heartbeatsAnswered() >= wanted; });
+    }
 
     SimulatedModule<SimTcpTransport> sim;
     LinkHolder device;
@@ -85,6 +95,25 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->substr(0, result->find(" elapsed")), "own=1000 foreign=0");
     }
+}
+
+// The device link answers the heartbeats that come in between: they cost no client a reply.
+TEST(LinkSharingServer, TwoClientsEachGetTheirOwnRepliesWhileTheModuleSendsHeartbeats)
+{
+    SharedModule shared(kHeartbeatMs);
+    LinkHolder first, second;
+    ASSERT_TRUE(shared.connect({&first, &second}));
+    shared.sim.control("fault delay 5");  // long enough in all for many heartbeats
+    const unsigned before = shared.heartbeatsAnswered();
+    hxtest::EchoTally others;
+    std::thread other([&] { others = hxtest::echoMany(second.id, kAddress, 0xB2, 50); });
+    const hxtest::EchoTally tally = hxtest::echoMany(first.id, kAddress, 0xA1, 50);
+    other.join();
+    EXPECT_EQ(tally.own, 50u);
+    EXPECT_EQ(tally.foreign, 0u);
+    EXPECT_EQ(others.own, 50u);
+    EXPECT_EQ(others.foreign, 0u);
+    EXPECT_GT(shared.heartbeatsAnswered(), before);
 }
 
 TEST(LinkSharingServer, RouteRequestsOfClientsNeverReachTheModule)
@@ -261,6 +290,14 @@
         return size < 0 ? "" : halcyonix_sim::toHex(std::vector<uint8_t>(frame, frame + std::min(size, int{sizeof frame})));
     }
 
+    // Enables the stream of the System entity's option 8.
+    void enableStream()
+    {
+        send({kAddress, 7, 93, 0x81, 0x20, kSystemCommand, 8, 0, 1});
+        const std::string answer = receive();  // the enable request's acknowledgement
+        EXPECT_EQ(answer.substr(0, 2) + answer.substr(4, 4), "025DC1") << answer;
+    }
+
     static constexpr int kPoolBytes = 4096;
     void* context = zmq_ctx_new();
     void* dealer = zmq_socket(context, ZMQ_DEALER);
@@ -272,9 +309,7 @@
 {
     SharedModule shared;
     RawClient client(shared.port);
-    client.send({kAddress, 7, 93, 0x81, 0x20, kSystemCommand, 8, 0, 1});
-    const std::string answer = client.receive();  // the enable request's acknowledgement
-    EXPECT_EQ(answer.substr(0, 2) + answer.substr(4, 4), "025DC1") << answer;
+    client.enableStream();
     const std::string heartbeat = "02020000";
     // One write from the module: the reader takes all of it at once.
     shared.sim.control("fault stray " + streamSampleHex(1) + streamSampleHex(2) + heartbeat + streamSampleHex(3));
@@ -285,10 +320,47 @@
     EXPECT_EQ(client.receive(), streamSampleHex(4));
 }
 
+TEST(LinkSharingServer, HeartbeatsReachNoIdleClient)
+{
+    SharedModule shared(kHeartbeatMs);
+    RawClient client(shared.port);
+    client.send({kAddress, 2, 23, 1});
+    EXPECT_EQ(client.receive(), "02021701");  // from now on the server knows the client
+    EXPECT_TRUE(shared.waitForHeartbeats(5));
+    client.send({kAddress, 2, 23, 2});
+    EXPECT_EQ(client.receive(), "02021702");
+}
+
+TEST(LinkSharingServer, AHeartbeatIsNotTakenForTheReplyAClientWaitsFor)
+{
+    SharedModule shared;  // the only heartbeat is the one injected below
+    RawClient client(shared.port);
+    shared.sim.control("fault delay 300");
+    shared.sim.control("clear");
+    client.send({kAddress, 2, 23, 7});
+    ASSERT_TRUE(hxtest::waitFor([&] { return shared.received().find("02021707") != std::string::npos; }));
+    shared.sim.control("fault stray 02020000");
+    EXPECT_EQ(client.receive(), "02021707");
+    shared.sim.control("fault clear");
+    client.send({kAddress, 2, 23, 8});  // and the replies are still in step
+    EXPECT_EQ(client.receive(), "02021708");
+}
+
+TEST(LinkSharingServer, HeartbeatsBetweenSamplesReachNoStreamingClient)
+{
+    SharedModule shared(kHeartbeatMs);
+    RawClient client(shared.port);
+    client.enableStream();
+    for (uint8_t value = 1; value <= 5; ++value) {
+        shared.sim.control("send " + streamSampleHex(value));
+        EXPECT_TRUE(shared.waitForHeartbeats(2));
+        EXPECT_EQ(client.receive(), streamSampleHex(value));
+    }
+}
+
 // Two processes that each enabled streaming both get every sample, in order.
-TEST(LinkSharingServer, TwoClientProcessesThatEnabledStreamingBothGetEverySample)
-{
-    SharedModule shared;
+void expectEverySampleInTwoProcesses(SharedModule& shared)
+{
     constexpr unsigned kSamples = 500;  // several pools' worth
     hxtest::Process first = shareClient(shared.port, 1, kSamples, "stream");
     hxtest::Process second = shareClient(shared.port, 2, kSamples, "stream");
@@ -301,6 +373,19 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, "samples=500 in_order=500");
     }
+}
+
+TEST(LinkSharingServer, TwoClientProcessesThatEnabledStreamingBothGetEverySample)
+{
+    SharedModule shared;
+    expectEverySampleInTwoProcesses(shared);
+}
+
+TEST(LinkSharingServer, TwoClientProcessesBothGetEverySampleFromAModuleWithHeartbeats)
+{
+    SharedModule shared(kHeartbeatMs);
+    expectEverySampleInTwoProcesses(shared);
+    EXPECT_TRUE(shared.waitForHeartbeats(1));  // still answered after the burst
 }
 
 // A flushed client gets no late reply, and the replies after it still find their own clients.
